The ports of a discovered device are supposed to come out in interface-number order, but they do not always. If the device's numbers have gaps, for example only 2 and 3, its ports can stay in scan order. A port can also be given number 0 because its number is read from a shortened copy of its first hardware ID, although a later ID in the reported list carries the revision and the interface. Please make both cases come out ordered. Devices whose numbers run from 0 without gaps must keep today's order, including when numbers repeat.

A port's place in DeviceEntry::ports matters, because the device table declares that vector as ordered by interface number, and DiscoverSerialDevices promises the same. Two separate steps have to be right for that. Each port needs its correct interfaceNumber, and OrderPorts then has to arrange the ports by it. Both steps have a weakness, and either one is enough to break the promise.

The first weakness is in how the number is obtained. InterfaceNumberOf builds its span from port.hardwareId, and TakePort fills that field with CutText(hardwareIds, HARDWARE_ID_SIZE). CutText stops at the first NUL, so the field holds only the first ID of the list, and at most 127 bytes of it. ParseDeviceId is meant for a whole list: its contract is to use the first ID that contains "REV", and to return 0 with zeroed outputs if no ID does. Given a single ID, it can never move on to the next one.

Take a port whose reported list holds "USB\VID_7F3C&PID_2C71&MI_04" first and "USB\VID_7F3C&PID_2C71&REV_0100&MI_04" second. At present hardwareId keeps only the first of these. It contains no "REV", so the port gets interfaceNumber 0 and looks like the device's first interface. With the whole list passed on, the parser reaches the second ID and reads the number from its MI_04 field, so the port no longer competes for position 0.

Passing hardwareIdLength along does not help today. It describes the list as the system reported it, but the span beside it ends right after the kept ID. The cause is simply that the number is computed too late, when only the shortened text is left. The raw value exists in TakePort, so that is where the number should be read.

I considered keeping the whole list in PortEntry so that GroupPorts could go on parsing it. That would change a structure other files use, only to carry text that is needed once. Setting port.interfaceNumber in TakePort needs no new field, because GroupPorts copies the entry and the number travels with it. InterfaceNumberOf then has to be defined ahead of TakePort and take the raw list, and both assignments in GroupPorts become unnecessary.

One detail must survive the move. GroupPorts parses a number only for ports with a maker parent; a port with parentInstance 0 becomes a device on its own and keeps the default of 0. So I set the number in TakePort only if makerParent is not 0. hardwareId, hardwareIdLength and the other texts are still captured exactly as they are now.

The second weakness is in OrderPorts. For each position p it looks for a port carrying number p and swaps it into place. That works if the numbers run from 0 upwards without a gap. If number p is absent, nothing moves at position p, and the ports there stay in whatever order they had.

Suppose a device is scanned with numbers 3 and 2, which can happen if its lower interfaces are not serial ports. Position 0 finds no 0 and position 1 finds no 1, so the result remains 3, 2. Similarly, 0, 5, 3 stays 0, 5, 3, because neither 1 nor 2 exists. The right results are 2, 3 and 0, 3, 5.

Replacing the exchange with a plain std::stable_sort is tempting, but it would also change devices where a number repeats. Take a scan of 1, then port A with 0, then port B with 0. The exchange ends with B, 1, A, so number 1 sits at position 1. A plain sort would give A, B, 1, which changes both the first port and the position of number 1. Callers that index ports by position probably depend on the present arrangement, and nothing about the gap problem requires disturbing it.

I therefore keep the exchange, since it decides which of several ports with the same number comes first, and add a step after it. A small helper moves every port whose number an earlier port already carries behind the others, keeping the relative order within both groups. std::sort then orders the ports in front of those repeats by number. Their numbers are distinct, so an unstable sort gives only one possible result.

If the numbers run from 0 without gaps, the exchange already leaves the distinct ones in front, in ascending order, with any repeats behind them. The helper and the sort then change nothing, so B, 1, A stays B, 1, A. With gaps and no repeats there is nothing to set aside, and the sort covers the whole vector. An empty or single-entry vector passes through untouched. The helper can use std::rotate on a vector that holds at most 16 ports, so its quadratic search is of no concern. The comment above OrderPorts also needs rewriting, because it speaks only of placement and says that the last port scanned always wins, which is not true if a port with that number already stands at p.

Tests should pin both causes separately. One scan should return numbers 3 and 2 in that order and expect 2, 3, and another should cover 0, 5, 3. A port whose second ID is the first to contain "REV" should receive that ID's number, and a port without a maker parent should still report 0. The repeated-number scan 1, A, B should expect B, 1, A, so that nobody later simplifies the ordering into a plain sort by accident. Callers that rely on the returned count are unaffected, since neither step adds or drops a port.

@@ -44,6 +44,15 @@
   PortEntry port;
   bool grouped = false;
 };
+
+// The interface number that a port's hardware-ID list gives, 0 when it gives none. Takes the list
+// whole, as the system reported it: the ID that carries the revision need not be the first.
+uint8_t InterfaceNumberOf(const std::string& hardwareIds) {
+  uint8_t number = 0;
+  ParseDeviceId(hardwareIds, static_cast<uint32_t>(hardwareIds.size()), nullptr, nullptr, nullptr,
+                &number);
+  return number;
+}
 
 // Examines member index of set (node) and fills port when it is a port of interest.
 bool TakePort(DeviceTree& tree, DeviceSet& set, uint32_t index, DevInst node, PortEntry& port) {
@@ -76,6 +85,8 @@
   port.hardwareIdLength = static_cast<uint32_t>(std::min(hardwareIds.size(), HARDWARE_ID_LIST_MAX));
   port.friendlyName = CutText(friendlyName, FRIENDLY_NAME_SIZE);
   port.portName = std::string(TextOf(portName));
+  // Only a port that shares its maker parent with others is told apart by its number.
+  if (makerParent != 0) port.interfaceNumber = InterfaceNumberOf(hardwareIds);
   return true;
 }
 
@@ -95,14 +106,6 @@
   return true;
 }
 
-uint8_t InterfaceNumberOf(const PortEntry& port) {
-  // The kept ID with its terminator, as the system's list would hold it.
-  const std::span<const char> id(port.hardwareId.c_str(), port.hardwareId.size() + 1);
-  uint8_t number = 0;
-  ParseDeviceId(id, port.hardwareIdLength, nullptr, nullptr, nullptr, &number);
-  return number;
-}
-
 // Groups the gathered ports into devices by their maker parent; a port without one stands alone.
 // Devices beyond MAX_DEVICES and ports beyond a device's capacity are left out.
 void GroupPorts(std::vector<FoundPort>& list, DeviceTable& table) {
@@ -117,15 +120,13 @@
     }
     const DevInst parent = first.port.parentInstance;
     device.parentInstance = parent;
-    device.ports[0].interfaceNumber = InterfaceNumberOf(first.port);
     first.grouped = true;
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       FoundPort& later = list[j];
       if (later.grouped || later.port.parentInstance != parent) continue;
       later.grouped = true;
       if (device.ports.size() == MAX_PORTS_PER_DEVICE) continue;
-      PortEntry& added = device.ports.emplace_back(later.port);
-      added.interfaceNumber = InterfaceNumberOf(later.port);
+      device.ports.push_back(later.port);
     }
   }
 }
@@ -148,15 +149,37 @@
   }
 }
 
-// Placement by exchange: each position p receives the port carrying number p; when several carry
-// it, the last one scanned ends at p.
+// Moves each port whose number an earlier port already carries behind all the others; both groups
+// keep their order. Returns where the moved ports begin.
+std::vector<PortEntry>::iterator MoveRepeatsBack(std::vector<PortEntry>& ports) {
+  auto repeats = ports.begin();
+  for (auto it = ports.begin(); it != ports.end(); ++it) {
+    const bool repeated = std::any_of(ports.begin(), repeats, [&](const PortEntry& earlier) {
+      return earlier.interfaceNumber == it->interfaceNumber;
+    });
+    if (repeated) continue;
+    std::rotate(repeats, it, it + 1);
+    ++repeats;
+  }
+  return repeats;
+}
+
+// Orders the ports by interface number; ports that repeat a number follow all the others.
+// The exchange settles which of several ports with one number comes first: each position p
+// receives a port carrying number p, if there is one. Where numbers are missing it leaves ports
+// out of order, so the sort follows; without gaps the sort changes nothing.
 void OrderPorts(DeviceEntry& device) {
-  for (std::size_t p = 0; p < device.ports.size(); ++p) {
-    if (device.ports[p].interfaceNumber == p) continue;
-    for (std::size_t q = p; q < device.ports.size(); ++q) {
-      if (device.ports[q].interfaceNumber == p) std::swap(device.ports[q], device.ports[p]);
-    }
-  }
+  std::vector<PortEntry>& ports = device.ports;
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    if (ports[p].interfaceNumber == p) continue;
+    for (std::size_t q = p; q < ports.size(); ++q) {
+      if (ports[q].interfaceNumber == p) std::swap(ports[q], ports[p]);
+    }
+  }
+  const auto repeats = MoveRepeatsBack(ports);
+  std::sort(ports.begin(), repeats, [](const PortEntry& a, const PortEntry& b) {
+    return a.interfaceNumber < b.interfaceNumber;
+  });
 }
 
 }  // namespace
